Looking up a UI texture by path alone creates a whole UI context when none exists, even for an empty path. A lookup should leave the toolkit's state alone, notably after the UI module has shut down. Textures must keep getting the same clock as today.

The path-only GetOrLoadUITexture gets its clock from UIContext::Get().GetUIClock(). UIContext::Get() is not a plain read: when there is no current context, it makes one and installs it as the current context, with its property registry and class defaults. That call is an argument, so it is evaluated before the two-argument overload runs at all. The context is therefore built even when the lookup then returns null for an empty path or a missing renderer.

The new context brings nothing to the lookup. A context made on first use has no UI clock, so GetUIClock() returns null for it. UIContext::GetIfAlive() returns the current context without making one, so I can treat a missing context as a null clock and pass on exactly the value that is passed today. GetOrLoadTextureByDataPath accepts a null clock. Checking for an empty path before calling Get() would be a smaller change, but a non-empty path would still create a context. I prefer to put the read in a small file-local function, where a comment can say why Get() is the wrong call here.

Take GetOrLoadUITexture("") after UIContext::ReleaseCurrent(). At present it returns null, but UIContext::GetIfAlive() is non-null afterwards. With the change it still returns null, and GetIfAlive() stays null. For a path such as "Data/Icon.png" with no context, the clock passed on is null both before and after; only the leftover context disappears. When the module has started a context with its own clock, both versions pass that clock.

A test should release the current context, look up an empty path and a non-empty one, and check that GetIfAlive() is still null after each. A second case should call StartNew with a clock and check that a fake renderer receives that same clock. Code that needs a context probably calls Get() itself, so I don't expect anything to rely on a texture lookup having created one.

@@ -36,6 +36,15 @@
     return FindKeywordName(table, value, static_cast<int32_t>(value) == -1 ? INVALID_NAME : UNKNOWN_NAME);
 }
 
+// The clock of the UI context in use; null when there is no context or the context has no clock.
+// UIContext::Get would make a context when there is none, with every class's defaults, and leave it
+// as the current one. Such a context has no clock either, so reading the clock must not make it.
+Clock* GetCurrentUIClock()
+{
+    const UIContext* context = UIContext::GetIfAlive();
+    return context ? context->GetUIClock() : nullptr;
+}
+
 } // namespace
 
 // Unknown names give the enumeration's invalid value, except for layout algorithms, which fall
@@ -208,8 +217,9 @@
 
 Texture* GetOrLoadUITexture(const std::string& path)
 {
-    // Textures loaded by path alone run on the UI context's clock.
-    return GetOrLoadUITexture(path, UIContext::Get().GetUIClock());
+    // Textures loaded by path alone run on the UI context's clock, or on none while no context
+    // exists: a lookup never makes a context.
+    return GetOrLoadUITexture(path, GetCurrentUIClock());
 }
 
 Texture* GetOrLoadUITexture(const std::string& path, Clock* clock)
